The tests barely cover the restore window's outcome. The restore setup puts a backup only in the default folder "Sicher", so a restore that ignores the folder picked in the window would go unnoticed. Nothing checks that a cancelled restore leaves the data alone, or that the window correctly tells its caller whether a restore took place. A mistake here could cost a club its data or bring back the wrong backup. Please cover a restore from a chosen folder, a cancelled restore, and the reported result for both outcomes, and keep the existing menu restore check.

The restore is the riskier half of this window, because it replaces the database file. The setup in the menu restore test writes one volume, "Sicher/D001v001.vtd", and "Sicher" is the default folder. With a single backup in a single place, finding the club "Gesichert" afterwards proves that the data came from a backup, but not that the folder shown in the window decided which one.

At window level the restore test ends as soon as its step has run. After the closing `});` there is no check of the closed window or of the database file. A restore that replaced the file in spite of Cancel, or a window that reported the wrong result, would pass there.

The reported result matters outside the window. `MDBExport` has `Zurueckgeholt()`, which its header describes as true when the last restore put its file in the place of "Stamm.mdb", and `MDBExportZeigen` returns the same information to whoever shows the window. A wrong value there could mislead a caller about which data it is working on, so both deserve a direct check.

All of these cases need the same starting point: a backup that differs from the current database in a known way. The menu restore test already builds one. It inserts club 5, closes the database, copies the file, opens the database again and deletes the clubs. The order matters, because the file has to be at rest before it is copied. I do not want three more copies of that sequence, each able to get the order wrong.

The setup therefore moves into a common fixture, `Sicherungsumgebung`, from which both the window fixture and the menu fixture derive. Its function `sicherungMitVerein` takes the target folder and the club's name. The name has to be a parameter, since telling two backups apart requires two names, whereas the present SQL text fixes it as 'Gesichert'. It goes in as a bound value, which `Ausführen` supports, so the SQL text itself stays constant.

A free function would also work, but it would need the database path and the folder passed in each time, and both come from protected members of the test environment. Deriving the window fixture and the menu fixture from one another would be worse: the window tests would then create an `FRMMAIN` they do not use, or the menu tests would carry a window pointer they do not need.

The `Dialogfuehrer` member moves up as well, since both fixtures hold one. In the menu fixture it is declared before `hauptfenster`, and in the window fixture before the kept window. As a base class member it is still constructed before them and destroyed after them, so the lifetimes keep their order.

For the chosen folder I put a backup with the club "Vorgabe" in "Sicher" and one with "Gewählt" in "Woanders", then let the folder dialog return "Woanders". If the window ignored the choice and read the default folder, the restored file would hold "Vorgabe" and the comparison with "Gewählt" would fail. In the present setup only "Sicher" holds a volume, and its club is always "Gesichert", so the same mistake has nothing to show itself against.

That case also pins down how the dialog is called: exactly once, for a directory, starting in the folder the field showed before the choice. The header describes the restore chooser as the counterpart of the backup chooser, so I expect both to behave alike. The button's object name is probably the member name `cmdDirGetSave`, as it is for the other controls.

Two Yes answers are queued for the successful restores, the same number that the menu test queues for the restore's own questions. I do not check the texts of those questions. Their wording belongs to the restore run rather than to the outcome, and I would only be guessing at it.

For the cancelled restore, a backup lies ready in "Sicher" and the folder source is selected before Cancel is pressed. Without that backup the case would prove little, because there would be nothing to restore. I record the rows with `ZeilenAbbild` while the database is still open and compare them with the file after the window has closed. This covers more than club 5, since any changed row would show. `Zurueckgeholt()` must be false, the mode must be back at 0, and no message box may have appeared.

`MDBExportZeigen` gets both outcomes in one test, Cancel first and then OK, with the same backup. The first call must return false and leave club 5 missing from the file, and the second must return true with "Gesichert" in it. Checking the returned value against the file in each round means that a function returning a constant cannot pass. The main window is passed as the parent, as the header allows, so the test does not depend on how a null parent is resolved.

The club is read through a separate `Datenbankverbindung` on the file. The restore window closes the global database, and whoever showed the window is responsible for reopening it, so these tests cannot rely on `Datenbank` after the window has closed. For a missing club `Einzelwert` gives null, which becomes an empty string and therefore never equals the expected name.

The menu restore test keeps its checks and its starting state: a volume in "Sicher" with club 5 named "Gesichert", and an open database without clubs. Creating the folder and copying the file are now asserted as well. At present a failed copy goes unnoticed in the setup and would only surface later as a puzzling restore failure, while the new setup fails at the copy itself.

@@ -32,11 +32,41 @@
                            "Datensicherung zurückholen?";
 const QString InDenOrdner = "Die Datensicherung in den Ordner wurde erfolgreich durchgeführt.";
 
-// The program folder with its database open, as the menus find it.
-class Sicherungsfenster : public DatenbankTestumgebung
+// The program folder with its database open, as the menus find it, and backups that one club
+// tells apart from the database and from each other.
+class Sicherungsumgebung : public DatenbankTestumgebung
 {
 protected:
     QString sicher() const { return Datei("Sicher"); }
+
+    // Makes a backup in the folder that holds the club number 5 under the name `verein`. The
+    // database is open again afterwards and has no club, so that this club can only come back
+    // from a backup.
+    void sicherungMitVerein(const QString& zielordner, const QString& verein)
+    {
+        ASSERT_TRUE(QDir().mkpath(zielordner));
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr, Name) VALUES (5, ?)", {verein});
+        // Closed before copying, so the file on disk holds the inserted row.
+        Datenbank.reset();
+        ASSERT_TRUE(QFile::copy(Datenbankdatei(), zielordner + "/D001v001.vtd"));
+        StammdatenbankÖffnen();
+        Datenbank->Ausführen("DELETE FROM Vereine");
+    }
+
+    // The name of that club in the database file, empty when it is not there.
+    QString vereinInDatei() const
+    {
+        Datenbankverbindung stamm(Datenbankdatei());
+        return stamm.Einzelwert("SELECT Name FROM Vereine WHERE VNr=5").toString();
+    }
+
+    Dialogfuehrer führer;
+};
+
+// The window by itself.
+class Sicherungsfenster : public Sicherungsumgebung
+{
+protected:
 
     // Shows a new window in the mode; `schritt` runs on it.
     void zeigen(int art, Dialogfuehrer::Schritt schritt)
@@ -51,9 +81,8 @@
         fenster->exec();
     }
 
-    Dialogfuehrer führer;
-    // Kept after exec(), so that tests can still read the labels and the mode of the closed
-    // window.
+    // Kept after exec(), so that tests can still read the labels, the mode and the result of the
+    // closed window.
     std::unique_ptr<MDBExport> fenster;
 };
 
@@ -138,6 +167,47 @@
     });
 }
 
+TEST_F(Sicherungsfenster, a_cancelled_restore_leaves_the_database_as_it_was)
+{
+    // A usable backup lies ready and its folder is selected, so Cancel alone prevents the restore.
+    sicherungMitVerein(sicher(), "Gesichert");
+    const QStringList vorher = ZeilenAbbild(*Datenbank);
+    zeigen(2, [&](QWidget* w) {
+        Steuerelement<QRadioButton>(w, "GetMDBDir")->click();
+        Steuerelement<QPushButton>(w, "cmdabbrechen")->click();
+    });
+
+    EXPECT_FALSE(fenster->Zurueckgeholt());
+    EXPECT_EQ(fenster->SicherungsArt, 0);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    Datenbankverbindung stamm(Datenbankdatei());
+    EXPECT_EQ(ZeilenAbbild(stamm), vorher);
+}
+
+TEST_F(Sicherungsfenster, a_restore_takes_the_backup_of_the_chosen_folder)
+{
+    // The default folder holds a backup too; the club's name tells which of the two came back.
+    sicherungMitVerein(sicher(), "Vorgabe");
+    sicherungMitVerein(Datei("Woanders"), "Gewählt");
+    dialoge->dateien.enqueue(Datei("Woanders"));
+    // For the questions of the restore itself.
+    dialoge->Antworten({vbYes, vbYes});
+    zeigen(2, [&](QWidget* w) {
+        Steuerelement<QRadioButton>(w, "GetMDBDir")->click();
+        Steuerelement<QToolButton>(w, "cmdDirGetSave")->click();
+        EXPECT_EQ(Steuerelement<QLineEdit>(w, "DirGetSave")->text(), Datei("Woanders"));
+        Steuerelement<QPushButton>(w, "cmdok")->click();
+    });
+
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_TRUE(fenster->Zurueckgeholt());
+    EXPECT_EQ(fenster->SicherungsArt, 0);
+    ASSERT_EQ(dialoge->dateiwahlen.size(), 1);
+    EXPECT_TRUE(dialoge->dateiwahlen[0].verzeichnis);
+    EXPECT_EQ(dialoge->dateiwahlen[0].ordner, sicher());
+    EXPECT_EQ(vereinInDatei(), "Gewählt");
+}
+
 TEST_F(Sicherungsfenster, a_refused_backup_keeps_the_window_open_and_a_run_closes_it)
 {
     Datenbank.reset();
@@ -194,10 +264,9 @@
 
 // --- the menu commands ---
 
-class Sicherungsmenü : public DatenbankTestumgebung
+class Sicherungsmenü : public Sicherungsumgebung
 {
 protected:
-    Dialogfuehrer führer;
     FRMMAIN hauptfenster;
 };
 
@@ -224,15 +293,8 @@
 TEST_F(Sicherungsmenü, the_restore_brings_the_backup_back_and_upgrades_it)
 {
     // A backup of a database as the installation makes it, without the upgrade's tables.
-    QDir().mkpath(Datei("Sicher"));
-    Datenbank->Ausführen("INSERT INTO Vereine (VNr, Name) VALUES (5, 'Gesichert')");
-    // Closed before copying, so the file on disk holds the inserted row.
-    Datenbank.reset();
-    QFile::copy(Datenbankdatei(), Datei("Sicher/D001v001.vtd"));
-    StammdatenbankÖffnen();
-    // Now the row exists in the backup alone; finding it later proves that the data came from
-    // there.
-    Datenbank->Ausführen("DELETE FROM Vereine");
+    // Its club exists in the backup alone; finding it later proves that the data came from there.
+    sicherungMitVerein(sicher(), "Gesichert");
     // The table must be missing beforehand, otherwise finding it after the restore would not show
     // that the upgrade ran.
     ASSERT_FALSE(Datenbank->Tabellen().contains("tmpASAuswertung"));
@@ -252,6 +314,24 @@
     // After the restore a file of this name must lie beside the database.
     EXPECT_TRUE(QFile::exists(Datei("AltStamm.mdb")));
     EXPECT_FALSE(hauptfenster.Geschlossen());
+}
+
+TEST_F(Sicherungsmenü, the_caller_learns_whether_a_restore_took_place)
+{
+    sicherungMitVerein(sicher(), "Gesichert");
+    // Only the restore asks; the cancelled window takes no answer.
+    dialoge->Antworten({vbYes, vbYes});
+    for (const bool zurückholen : {false, true}) {
+        führer.Erwarten("MDBExport", [&](QWidget* w) {
+            Steuerelement<QRadioButton>(w, "GetMDBDir")->click();
+            Steuerelement<QPushButton>(w, zurückholen ? "cmdok" : "cmdabbrechen")->click();
+        });
+
+        EXPECT_EQ(MDBExportZeigen(2, &hauptfenster), zurückholen);
+
+        // The result has to agree with the file.
+        EXPECT_EQ(vereinInDatei() == "Gesichert", zurückholen);
+    }
 }
 
 // One course of the dialogue after a damaged database: the answers to the restore question and how
